SecretBox::seal() and SecretBox::open() each spell out the full AES-256-GCM sequence by hand: context, key and nonce, label, data, tag and final step, with pointer casts at nearly every call. The two must mirror each other exactly, or sealed values stop opening, yet nothing in the code ties them together. Please state that sequence once, so that sealing and opening share it, and stop repeating the byte casts in this file, including the one where a new key is made. Stored values, results for callers and the behaviour on failure must stay as they are.

Today seal() and open() each create a cipher context, initialise it with EVP_aes_256_gcm(), the key and the nonce, feed the label with a null output pointer, feed the data, and finish. Each does this in one long condition joined with ||, so any failing OpenSSL call ends in an empty QByteArray. Both conditions are correct as they stand. The trouble is that they are two separate copies of one procedure.

The copies depend on each other. A value that seal() writes can be opened only if open() uses the same cipher, the same nonce length, the same treatment of the label and the same tag length. If somebody changes one condition and forgets the other, the code still compiles, and the mistake shows up only when a stored value no longer opens. The user store seals account records, secrets and passwords through this class, so such a mistake would reach saved data.

The conditions are also hard to compare by eye. QByteArray hands out char pointers while OpenSSL takes unsigned char pointers, so most calls carry a reinterpret_cast, and the casts force the calls over several lines. The real differences between the two directions, which are few, are buried in that noise. The most important one is where the tag is handled: sealing fetches it after the final step, whereas opening has to supply it before the final step.

OpenSSL already has an interface for this situation. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt calls, with the direction passed to the init call as 1 or 0. They come from the same evp.h header that the present calls use, so no include changes. I can therefore write one function, runCipher(), which takes a Direction and runs the whole pass, and let seal() and open() call it with their own pointers.

I considered keeping the Encrypt and Decrypt calls and extracting only the initialisation and the label step. That would leave the data, tag and final steps duplicated, and it would mean passing a half-prepared context between functions. I also considered a small class with one method per step, but the order of the steps is precisely what should be fixed in one place, and a class would let each caller choose that order again. A single function that returns bool is the smaller and stricter choice.

The tag order stays visible inside runCipher(). When the direction is Opening, it sets the tag with EVP_CTRL_GCM_SET_TAG before the final step, because that step does the comparison. When the direction is Sealing, it reads the tag with EVP_CTRL_GCM_GET_TAG after the final step, because the tag does not exist earlier. Those two branches are the only places where the function looks at the direction, apart from passing it to the init call.

For the casts I want two overloads of bytesOf(), one for a const QByteArray and one for a mutable one. The const overload goes through constData(), so it never detaches a shared array, and the mutable overload goes through data(), which gives a pointer that may be written. Overload resolution then picks the right one: the label, the key and the input arrive as const references, while the output buffers and the tag copy are local and mutable. The place that fills a new 32-byte key with RAND_bytes has the same cast, so it uses the helper too; the key is still generated in the same way.

Take seal() with the plain text abc. With kNonce at 12 and kTag at 16, the buffer is 31 bytes long: the nonce takes offsets 0 to 11, the ciphertext 12 to 14 and the tag 15 to 30. The present condition writes the ciphertext at bytes + kNonce and the tag at bytes + kNonce + plain.size(), which is offset 15. The new call hands runCipher() exactly these two pointers, so the layout is identical, and a value stored earlier stays readable.

Opening that 31-byte value gives a cipherLength of 3, with the tag taken from the last 16 bytes by sealed.right(kTag). Under both the present and the new lines, the matching label yields abc and sets ok to true. If the value is opened under another label, the final step does not return 1. Today that makes the condition true and an empty array is returned; in the new version runCipher() returns false and open() returns the same empty array, with ok still false from the start of the function.

One pointer does change. Today open() passes the start of plain to the final step, while seal() passes the position after the data it has processed. The shared function uses out + length for both directions. In GCM the final step produces no further output bytes, since the update call has already written all of them, so this does not alter the plain text. For the three-byte example the pointer is simply one past the last byte, and nothing is written there.

An empty plain text deserves a look as well. Sealing it gives 28 bytes, just the nonce and the tag, and open() accepts that length because it rejects only values shorter than kNonce + kTag. The second update call then runs with a size of 0, as it does at present, and length stays 0 for the final step. Callers tell a valid empty value from a failure through ok, and that remains possible.

The failure behaviour keeps its shape. A missing context, a failed init, a failed update or a failed tag call each make runCipher() return false, and both callers answer with an empty QByteArray. The unique_ptr called Context still releases the cipher context on every path, including the early returns. The checks before the pass, such as isReady() and the nonce generation in seal(), stay in the two methods, because they belong to the methods rather than to the cipher.

The class interface does not change, so nothing that calls it has to be adapted. A test should pin down a round trip for a short and an empty plain text, the sealed lengths of 31 and 28 bytes, and an empty result with ok false after a changed label or a changed byte. A round trip alone cannot notice a change that affects both directions equally, which is now the likelier kind of mistake. It is therefore worth also opening one fixed value, sealed by the present code under a fixed test key, and comparing the plain text.

@@ -20,6 +20,17 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The bytes as OpenSSL takes them: a const array is only read, any other may be written.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *bytesOf(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 QByteArray readKey(const QString &path)
 {
     QFile file(path);
@@ -36,7 +47,7 @@
     if (QFileInfo::exists(path))
         return readKey(path);
     QByteArray key(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key.size()) != 1)
+    if (RAND_bytes(bytesOf(key), key.size()) != 1)
         return QByteArray();
     // Written whole beside it, then put under its name only if that is still free: a process
     // killed here leaves no empty key, and of two racing the first key stays for both.
@@ -51,6 +62,34 @@
     return key;
 }
 
+// The values are those EVP_CipherInit_ex takes for the direction.
+enum Direction { Opening = 0, Sealing = 1 };
+
+// The one AES-256-GCM pass behind seal() and open(): size bytes go from in to out, bound to
+// the label. Sealing writes the tag, opening checks it; false when any step fails.
+bool runCipher(Direction direction, const QByteArray &key, const unsigned char *nonce,
+               const QByteArray &label, const unsigned char *in, int size, unsigned char *out,
+               unsigned char *tag)
+{
+    Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce,
+                             direction)
+            != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &length, bytesOf(label), label.size()) != 1
+        || EVP_CipherUpdate(context.get(), out, &length, in, size) != 1)
+        return false;
+    // The final step compares the tag when opening, and only then makes it when sealing.
+    if (direction == Opening
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), out + length, &length) != 1)
+        return false;
+    return direction == Opening
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyFile)
@@ -63,25 +102,11 @@
     if (!isReady())
         return QByteArray();
     QByteArray out(kNonce + plain.size() + kTag, '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+    auto *bytes = bytesOf(out);
     if (RAND_bytes(bytes, kNonce) != 1)
         return QByteArray();
-    Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, bytes) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char *>(label.constData()),
-                             label.size())
-            != 1
-        || EVP_EncryptUpdate(context.get(), bytes + kNonce, &length,
-                             reinterpret_cast<const unsigned char *>(plain.constData()),
-                             plain.size())
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes + kNonce + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTag,
-                               bytes + kNonce + plain.size())
-            != 1)
+    if (!runCipher(Sealing, m_key, bytes, label, bytesOf(plain), plain.size(), bytes + kNonce,
+                   bytes + kNonce + plain.size()))
         return QByteArray();
     return out;
 }
@@ -92,25 +117,12 @@
         *ok = false;
     if (!isReady() || sealed.size() < kNonce + kTag)
         return QByteArray();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const auto *bytes = bytesOf(sealed);
     const int cipherLength = sealed.size() - kNonce - kTag;
     QByteArray plain(cipherLength, '\0');
-    Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
     QByteArray tag = sealed.right(kTag);
-    const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, bytes) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char *>(label.constData()),
-                             label.size())
-            != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()),
-                             &length, bytes + kNonce, cipherLength)
-            != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()),
-                               &length)
-            != 1)
+    if (!runCipher(Opening, m_key, bytes, label, bytes + kNonce, cipherLength, bytesOf(plain),
+                   bytesOf(tag)))
         return QByteArray();
     if (ok)
         *ok = true;
